The storage operations spell out the same steps on the offline store more than once. Caching a user and adding a pending record each have their own code for copying the personal data and for filing the entry by id and by cédula, and only one explains why a blank cédula is skipped. The two user look-ups repeat each other's body, and so do the two operations that mark a pending record. A rule changed in one copy can be missed in the other. Please give each of these steps a single home, with results and saved data unchanged.

The public operations on the offline store are short, but several of them are the same code with one word changed. `get_usuario_by_id` and `get_usuario_by_ci` differ in the map they search and in the key. `mark_synced` and `mark_sync_error` differ in the members they set on the record. `cache_usuario` and `add_pendiente` both end by filing a user entry in `por_ci()` and `por_id()`, and both copy personal data out of a caller's `Json`.

The filing step matters most. It carries a rule: an entry goes under its cédula when the trimmed cédula is not empty, and under its id in every case. The reason for the blank check is written in `add_pendiente`, while `cache_usuario` applies the same check without a word. Someone who changes the key in one function, say to normalise it further, has nothing there that points to the other. The two maps would then be keyed differently depending on which operation ran last.

I want one function for that step, `file_usuario`, taking the store, the id, the cédula and the entry. The tempting version has no cédula parameter and reads `ci` from the entry itself, as `cache_usuario` does now. That would be wrong for `add_pendiente`, which takes the cédula from `rec["ci"]`, so from the user passed in this call, while the entry may be a copy of one that is already stored.

An example shows the difference. Suppose the entry for id 7 is stored with `ci` "4821", and `add_pendiente(7, "ENTRADA", std::nullopt)` is called. The new record's `ci` is null, so the present code has no cédula text to file under, and it updates the entry in `por_id()` alone. If the shared function read the entry, it would find "4821" and rewrite the `por_ci()` copy as well. That may even be desirable, but it is a change in saved data and does not belong in this work. With the cédula passed in from `rec["ci"]`, the result stays as it is.

The second example is the plain one. `cache_usuario` with id 7 and `ci` " 4821 " trims the text to "4821", files a copy of the entry under that key and then moves the entry under "7". With `file_usuario` the trimming happens inside, the copy is made first and the move comes last, so both maps receive the same keys and values in the same order. The entry's own `ci` member keeps its blanks, because only the key is trimmed.

Object lifetime needs some care here. `cache_usuario` makes a `std::string` of the cédula before it moves the entry. I can pass a `std::string_view` instead, because moving a RapidJSON object hands over its member array without relocating it, so a view into the `ci` member stays valid. What I must not do is compute that view in the same call expression that moves `entry` into a by-value parameter. Argument evaluation order is unspecified, and the entry could already be null when the member is looked up. So the view gets its own line before the call.

Copying the personal data is the next repeated step. `cache_usuario` loops over seven names, and `add_pendiente` writes out `fullname`, `surnames` and `ci` once for the record and once more for a fresh entry. A small `copy_members` that takes the target, the source and the list of names covers all three. Names keep the order in which they are listed, so the saved members keep their order too. The names are held by pointer through `rj::StringRef`, exactly as the loop does today, and the comment has to say that they must be literals.

For the fresh entry, `add_pendiente` currently duplicates the values out of `rec`, whereas I copy them from `u` again. `rec` received those three values from `copied(u, ...)` a few lines earlier and nothing changes them in between, so the contents are equal. When no user is given, `u` is a null `Json`, and `copied` already has to deal with that for the record, so the entry gets the same three values as the record in that case as well.

`cache_usuario` also has a long way of working out `entradaAbierta`: a `find`, a flag, an `if` and a probe value. `copied` does that same look-up and conversion and gives a null value when the member is absent, and `truthy` of a null is presumably false, which matches the flag's initial value. The conversion still goes through the file's own value type, so the remark about using the same truth value as everything read from the file stays true. I considered `support::is_blank_value`, but that would bring in a second definition of truth for no gain.

The look-ups become one `find_usuario` that takes a map of users and a key. It keeps the check that the entry is an object, so a damaged entry such as a bare number under "7" still yields `std::nullopt` rather than a `Json` that callers do not expect. The temporary from `std::to_string(id)` lives until the end of the full expression, and the result is an independent `Json`, complete before the lock is released.

For the two marking operations, I put the lock, the load, the search and the save into `change_record` and let each caller pass what it does to the record. The alternative is a function with a flag for synced and an optional message, but then the reader has to work out which combinations make sense. With a callable, `mark_synced` still says plainly that it sets `synced` to true and `error` to null, and `mark_sync_error` that it sets `error` to the message.

One detail there has to survive. Today `_save_offline(s)` runs even when `find_record` finds nothing, so marking an unknown `localId` still writes the store. Skipping that write looks like an easy saving, but `_load_for_change` has already been called by then, and the save may do more than write back identical text. I keep the save outside the condition and say so in the comment. `change_record` also takes `_lock` itself, so it must be called without the lock held, which is the case for both callers.

I leave the lock and load lines in the other operations alone. They are two lines each, and hiding them would make it harder to see which operations only read and which ones change the store. `copy_members` takes its names as a `std::initializer_list`, so the header for it is included by name rather than relied on through another one. All the new functions sit in the unnamed namespace, and the signatures of the public operations stay as they are.

A test should pin the saved contents rather than the helpers. Useful cases are a cached user with blanks around the cédula, found by both id and cédula, and a user with a blank cédula, found by id while a blank cédula look-up finds nobody. A third is a pending record added without user data over an existing entry, checking that the copy under the cédula is left as it was. For marking, a known `localId` should change only its own record, and an unknown one should leave every record as it was.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -581,6 +582,43 @@
     return nullptr;
 }
 
+// Appends the named members of a caller's record to `to`, in the order given; one that
+// the record lacks becomes null. The names are kept by pointer: string literals only.
+void copy_members(rj::Value& to, const Json& record, std::initializer_list<const char*> keys,
+                  rj::Document::AllocatorType& a) {
+    for (const char* key : keys) to.AddMember(rj::StringRef(key), copied(record, key, a), a);
+}
+
+// The entry under `key` in one of the two maps of users.
+std::optional<Json> find_usuario(const rj::Value& usuarios, std::string_view key) {
+    const rj::Value* entry = member(usuarios, key);
+    if (entry == nullptr || !entry->IsObject()) return std::nullopt;
+    return to_json(*entry);
+}
+
+// Files a user's entry under the id and under the cédula, in place of any entry there.
+// The cédula is the caller's to give: a pending record files under the one it was made
+// with, which an entry cached earlier need not share. `ci` may point into `entry`.
+void file_usuario(Store& s, std::int64_t id, std::string_view ci, rj::Value entry) {
+    auto& a = s.alloc();
+    // A blank cédula would file the entry under the empty key, where a blank look-up
+    // would then find whoever registered last without one.
+    ci = support::trim(ci);
+    if (!ci.empty()) set_member(s.por_ci(), ci, rj::Value(entry, a), a);
+    set_member(s.por_id(), std::to_string(id), std::move(entry), a);
+}
+
+// Calls `change` with the record of that local id and the store's allocator, then saves.
+// Without such a record nothing is changed, but the store is saved all the same. Takes
+// _lock itself.
+template <typename Change>
+void change_record(std::string_view local_id, Change change) {
+    std::lock_guard guard(_lock);
+    Store& s = _load_for_change();
+    if (rj::Value* rec = find_record(s.pendientes(), local_id)) change(*rec, s.alloc());
+    _save_offline(s);
+}
+
 }  // namespace
 
 std::int64_t id_from_json(const Json& value) {
@@ -623,40 +661,28 @@
 
     rj::Value entry(rj::kObjectType);
     entry.AddMember("id", rj::Value(static_cast<std::int64_t>(id)), a);
-    for (const char* key : {"fullname", "surnames", "ci", "email", "typess", "specialty", "verifyuser"}) {
-        entry.AddMember(rj::StringRef(key), copied(record, key, a), a);
-    }
-    const auto abierta = record.find("entradaAbierta");
-    bool abierta_flag = false;
-    if (abierta != record.end()) {
-        // Same truth value as every other member read from the file.
-        rj::Value probe = to_rj(*abierta, a);
-        abierta_flag = truthy(&probe);
-    }
-    entry.AddMember("entradaAbierta", rj::Value(abierta_flag), a);
+    copy_members(entry, record,
+                 {"fullname", "surnames", "ci", "email", "typess", "specialty", "verifyuser"}, a);
+    // Same truth value as every other member read from the file.
+    const rj::Value abierta = copied(record, "entradaAbierta", a);
+    entry.AddMember("entradaAbierta", rj::Value(truthy(&abierta)), a);
     entry.AddMember("ultimaEntrada", copied(record, "ultimaEntrada", a), a);
     entry.AddMember("cachedAt", text(support::local_iso_now(), a), a);
 
-    const std::string ci(support::trim(as_text(member(entry, "ci"))));
-    if (!ci.empty()) set_member(s.por_ci(), ci, rj::Value(entry, a), a);
-    set_member(s.por_id(), std::to_string(id), std::move(entry), a);
+    // Read before the call: its arguments may be evaluated in any order.
+    const std::string_view ci = as_text(member(entry, "ci"));
+    file_usuario(s, id, ci, std::move(entry));
     _save_offline(s);
 }
 
 std::optional<Json> get_usuario_by_id(std::int64_t id) {
     std::lock_guard guard(_lock);
-    Store& s = _load_offline();
-    const rj::Value* entry = member(s.por_id(), std::to_string(id));
-    if (entry == nullptr || !entry->IsObject()) return std::nullopt;
-    return to_json(*entry);
+    return find_usuario(_load_offline().por_id(), std::to_string(id));
 }
 
 std::optional<Json> get_usuario_by_ci(std::string_view ci) {
     std::lock_guard guard(_lock);
-    Store& s = _load_offline();
-    const rj::Value* entry = member(s.por_ci(), support::trim(ci));
-    if (entry == nullptr || !entry->IsObject()) return std::nullopt;
-    return to_json(*entry);
+    return find_usuario(_load_offline().por_ci(), support::trim(ci));
 }
 
 bool has_entrada_abierta(std::int64_t id) {
@@ -698,22 +724,17 @@
     rec.AddMember("fechaRegistro", text(fecha, a), a);
     rec.AddMember("synced", false, a);
     rec.AddMember("error", rj::Value(rj::kNullType), a);
-    rec.AddMember("fullname", copied(u, "fullname", a), a);
-    rec.AddMember("surnames", copied(u, "surnames", a), a);
-    rec.AddMember("ci", copied(u, "ci", a), a);
+    copy_members(rec, u, {"fullname", "surnames", "ci"}, a);
     Json result = to_json(rec);
 
-    const std::string key = std::to_string(id);
-    const rj::Value* existing = member(s.por_id(), key);
+    const rj::Value* existing = member(s.por_id(), std::to_string(id));
     rj::Value entry;
     if (existing != nullptr && existing->IsObject() && existing->MemberCount() > 0) {
         entry.CopyFrom(*existing, a);
     } else {
         entry.SetObject();
         entry.AddMember("id", rj::Value(static_cast<std::int64_t>(id)), a);
-        entry.AddMember("fullname", rj::Value(rec["fullname"], a), a);
-        entry.AddMember("surnames", rj::Value(rec["surnames"], a), a);
-        entry.AddMember("ci", rj::Value(rec["ci"], a), a);
+        copy_members(entry, u, {"fullname", "surnames", "ci"}, a);
     }
     if (tipo == "ENTRADA") {
         set_member(entry, "entradaAbierta", rj::Value(true), a);
@@ -722,11 +743,7 @@
         set_member(entry, "entradaAbierta", rj::Value(false), a);
     }
 
-    // A blank cédula would file the entry under the empty key, where a blank look-up
-    // would then find whoever registered last without one.
-    const std::string_view ci = support::trim(as_text(&rec["ci"]));
-    if (!ci.empty()) set_member(s.por_ci(), ci, rj::Value(entry, a), a);
-    set_member(s.por_id(), key, std::move(entry), a);
+    file_usuario(s, id, as_text(&rec["ci"]), std::move(entry));
     s.pendientes().PushBack(rec, a);
     _save_offline(s);
     return result;
@@ -750,22 +767,16 @@
 }
 
 void mark_synced(std::string_view local_id) {
-    std::lock_guard guard(_lock);
-    Store& s = _load_for_change();
-    if (rj::Value* rec = find_record(s.pendientes(), local_id)) {
-        set_member(*rec, "synced", rj::Value(true), s.alloc());
-        set_member(*rec, "error", rj::Value(rj::kNullType), s.alloc());
-    }
-    _save_offline(s);
+    change_record(local_id, [](rj::Value& rec, rj::Document::AllocatorType& a) {
+        set_member(rec, "synced", rj::Value(true), a);
+        set_member(rec, "error", rj::Value(rj::kNullType), a);
+    });
 }
 
 void mark_sync_error(std::string_view local_id, std::string_view message) {
-    std::lock_guard guard(_lock);
-    Store& s = _load_for_change();
-    if (rj::Value* rec = find_record(s.pendientes(), local_id)) {
-        set_member(*rec, "error", text(message, s.alloc()), s.alloc());
-    }
-    _save_offline(s);
+    change_record(local_id, [message](rj::Value& rec, rj::Document::AllocatorType& a) {
+        set_member(rec, "error", text(message, a), a);
+    });
 }
 
 }  // namespace storage
